The commands around the selected annotation and the page scale repeat themselves. Layer assignment, repeating on pages and batch signing spell out the same test for a selected annotation. The corner comment and batch signing look up a page's source page with separate checks. `_massstabWaehlen` sorts the stored scales into two containers and assembles its whole list of choices before it can ask anything, so the command's flow is hard to follow. Please give these shared lookups one definition each and make the scale command readable as a sequence of steps. Dialog rows, texts, their order and the conditions for stopping must stay as they are.

Two small questions are answered in more than one command here. The first is whether an annotation is selected: `_auswahlEbene`, `_auswahlWiederholen` and `_sammelUnterschrift` all test `_k.steuerung().auswahl` and then its `anmerkung`, in identical words. The second is whether a page has a source page: `_eckKommentar` and `_sammelUnterschrift` both ask it, but each in its own form. A change to either rule currently has to be made in several places, and a reader has to compare them to see that they agree.

The third weakness is in `_massstabWaehlen`. Before the dialog opens, it walks through `bereiche` and fills `seitenweit` and `flaechen`, then derives `gezeigt`, and then builds up to five kinds of rows inline. None of that waits for anything or changes any state. It is preparation of data, yet it takes up the front of a coroutine whose interesting part is the order of its questions.

I put the answers into free functions in the anonymous namespace. The class declaration lives in a header, and private member functions would have to be declared there, although none of these helpers needs the editor context as a whole. The selection test needs the tool state, the page lookup needs the edit model and an index, and the scale rows need plain values. Passing exactly those makes it plain from the signature that the helpers open no dialog and report nothing.

`gewaehlteAuswahl` returns an `std::optional<Auswahl>` by value. `Auswahl` is a shared pointer and an `int`, so the copy is cheap, and the copy is what the commands want: the comment in `_auswahlEbene` says that the live selection can change or vanish while the dialog is open. The annotation itself is not duplicated. The pointer stays the same one, which matters because the model finds annotations by identity and not by value.

In `_auswahlEbene` and `_auswahlWiederholen` I bind `auswahl` as a reference to the content of the local optional. The optional lives in the coroutine frame, so the reference stays valid across each `co_await`, and the code further down can keep using `auswahl.seite` and `auswahl.anmerkung`. Switching all those uses to the arrow form would touch more code for no gain.

`quelleDerSeite` returns null in three cases: a negative index, an index at or beyond `seitenzahl()`, and an entry whose `seite` is null. `_sammelUnterschrift` tests exactly these three today. `_eckKommentar` tests for a page count of 0 and then for a null source page. With 0 pages every index is either negative or at least 0, so the range check covers the empty document too, and the command still returns without adding anything.

One order does change in `_eckKommentar`: `_seitenIndex()` is now called before the page count is examined, so it also runs for an empty document. `_massstabWaehlen` already asks for the index first and handles an empty document afterwards, so I take that call to be harmless. The returned number is not used as an index until the helper has compared it with the count.

The lookup hands back a `QuellSeitePtr` and not a reference. In `_sammelUnterschrift` the present code holds a `const QuellSeite&` into the document and needs a comment warning against reading it after the wait. A shared pointer removes that trap: the page object lives at least as long as the local variable. The command still reads the size and rotation before it suspends. The page object may therefore outlive its entry while batch signing runs, but it is an immutable record, and closing the engine document is the owning model's job.

For the scales, the two containers turn out to be unnecessary. Of `seitenweit` the code uses only `massstab` and the fact that it exists, so `eigenerMassstab` returns an `std::optional<double>` with the scale of the first entry that has no `box`. `flaechen` exists just to be iterated once, in the order in which it was filled, so `massstabZeilen` can iterate `bereiche` and skip the entries without a `box`. The order of the area rows therefore stays the document's order.

Take a document with a single page whose list holds a page-wide 1:100, a box with 1:20 and a page-wide 1:50. Today the loop stores the first entry in `seitenweit`, appends the second to `flaechen` and passes over the third. The title row shows the text for 100, one area row follows with the text for 20, and then come the entry for this page and the calibration. With the helpers, `eigenerMassstab` stops at the first entry and returns 100, and the row loop skips the first and third entries. The result is the same four rows, and the row for all pages is absent because `anzahl` is 1.

Now take a page with no stored scales in a document of three pages, with 100 set in the tool. At present `seitenweit` stays empty, so `gezeigt` comes from the tool's 100 and the subtitle says that the scale is not yet fixed for the page. Under the new lines `eigenerMassstab` gives none, `value_or` supplies the same 100, and the same missing value selects the same subtitle. There are no area rows, and the row for all pages appears because 3 is greater than 1.

I call `eigenerMassstab` once for the displayed text and once inside `massstabZeilen` for the subtitle. Passing a separate flag would save a short walk over a list, but it would let a caller pass a flag that contradicts the list. I keep `gezeigt` in the command, because its comment says that the number question uses the same text without its first two characters.

I considered a helper that also covers the widget guard and the wait for a dialog, since those steps recur as well. I leave them alone. The `QPointer` has to be tested in the coroutine itself after it resumes, and a helper would hide exactly the point at which the editor may be gone. Likewise, the lookup of `messbereiche` just above the scale text stays as it is, because it wants an empty list for an empty document and not a source page.

A test should pin down the rows of the scale dialog for the mixed list above, including their order and keys, and the two subtitles. For batch signing it should check that nothing starts when the selection's page index equals the page count or when the entry has no source page. For the corner comment, an empty document should stay without an annotation and without a message. Finally, the three selection commands should end quietly when nothing is selected, before any dialog opens.

@@ -40,6 +40,66 @@
 // Shared by the sound and the file comment, since both are built in _eckKommentar.
 constexpr quint32 kommentarFarbe = 0xFF1565C0;
 
+// The selected annotation with its page, or none while no annotation is selected. It is a copy of
+// the selection that carries the very pointer the document holds.
+std::optional<Auswahl> gewaehlteAuswahl(const AnmerkungsSteuerung& steuerung) {
+    if (!steuerung.auswahl || !steuerung.auswahl->anmerkung)
+        return std::nullopt;
+    return steuerung.auswahl;
+}
+
+// The source page behind the page index `seite`; null for an index outside the document and for an
+// entry without a source page.
+QuellSeitePtr quelleDerSeite(PdfBearbeitung& bearbeitung, int seite) {
+    if (seite < 0 || seite >= bearbeitung.seitenzahl())
+        return nullptr;
+    return bearbeitung.eintraege()[seite]->seite;
+}
+
+// The page's own scale. Entries with a box apply to a part of the page; of the entries without a
+// box the first one counts and later ones are passed over: for page-wide 1:100, a box with 1:20
+// and page-wide 1:50 this is 100.
+std::optional<double> eigenerMassstab(const QList<Messbereich>& bereiche) {
+    for (const Messbereich& b : bereiche) {
+        if (!b.box)
+            return b.massstab;
+    }
+    return std::nullopt;
+}
+
+// The rows of the scale dialog: the page's scale as the text `gezeigt`, one row for each area with
+// a scale of its own, then the choices. `seite` is 0-based, `anzahl` the document's page count.
+QList<wahl_dialog::Zeile> massstabZeilen(const QList<Messbereich>& bereiche, int seite, int anzahl,
+                                         const QString& gezeigt) {
+    QList<wahl_dialog::Zeile> zeilen;
+    zeilen << wahl_dialog::Zeile{
+        .titel = sprache::tr("Maßstab Seite {0}: {1}", {seite + 1, gezeigt}),
+        .untertitel = eigenerMassstab(bereiche)
+                          ? sprache::tr("Für diese Seite gespeichert, steht beim Speichern im PDF")
+                          : sprache::tr("Noch nicht für die Seite festgelegt, gilt für neue Messungen")};
+    for (const Messbereich& b : bereiche) {
+        if (!b.box)
+            continue;
+        zeilen << wahl_dialog::Zeile{
+            .titel = (b.name.isEmpty() ? sprache::tr("Ansichtsfenster") : b.name) + QStringLiteral(": ") +
+                     Werkzeugleiste::massstabText(b.massstab),
+            .untertitel = sprache::tr("Aus dem Plan übernommen, gilt für Messungen in diesem Bereich")};
+    }
+    zeilen << wahl_dialog::Zeile{.titel = sprache::tr("Maßstab für diese Seite eingeben"),
+                                 .schluessel = QStringLiteral("massstab_eingeben"),
+                                 .wert = QStringLiteral("eingeben")};
+    // With a single page this row would do the same as the one above it.
+    if (anzahl > 1)
+        zeilen << wahl_dialog::Zeile{.titel = sprache::tr("Maßstab für alle Seiten eingeben"),
+                                     .schluessel = QStringLiteral("massstab_alle"),
+                                     .wert = QStringLiteral("alle")};
+    zeilen << wahl_dialog::Zeile{.titel = sprache::tr("Mit bekannter Strecke kalibrieren"),
+                                 .untertitel = sprache::tr("Strecke ziehen, deren Länge du kennst, z. B. eine Bemaßung"),
+                                 .schluessel = QStringLiteral("massstab_kalibrieren"),
+                                 .wert = QStringLiteral("kalibrieren")};
+    return zeilen;
+}
+
 }  // namespace
 
 // The common end of _tonKommentar and _anhangKommentar. It asks for no permission itself, so a
@@ -49,14 +109,10 @@
 // at (555, 812), with y counted upwards from the bottom edge.
 void EditorEinfuegen::_eckKommentar(AnmerkungsArt art, const QByteArray& datei, const QString& text,
                                     double abstandOben, const QString& meldung) {
-    // Has to come before the page index is used, because an empty document has no entry to index
-    // into.
-    if (_k._b().seitenzahl() == 0)
-        return;
     const int seite = _k._seitenIndex();
-    // An entry can be without a source page. There is then no size to measure the corner from, and
-    // nothing is added.
-    const QuellSeitePtr& quelle = _k._b().eintraege()[seite]->seite;
+    // Without a source page, and so in an empty document too, there is no size to measure the
+    // corner from, and nothing is added.
+    const QuellSeitePtr quelle = quelleDerSeite(_k._b(), seite);
     if (!quelle)
         return;
     // The unrotated size: the comment keeps to the same corner of the page
@@ -222,44 +278,11 @@
     // An empty document yields an empty list here instead of an index into nothing; the dialog
     // then offers the scale of the tool.
     const QList<Messbereich> bereiche = anzahl > 0 ? _k._b().eintraege()[seite]->messbereiche : QList<Messbereich>{};
-    std::optional<Messbereich> seitenweit;
-    QList<Messbereich> flaechen;
-    // Entries with a box apply to a part of the page and are listed one by one. Of the entries
-    // without a box the first one counts as the page's own scale and later ones are passed over:
-    // for page-wide 1:100, a box with 1:20 and page-wide 1:50, the page shows 1:100 and one area.
-    for (const Messbereich& b : bereiche) {
-        if (b.box)
-            flaechen << b;
-        else if (!seitenweit)
-            seitenweit = b;
-    }
     // The page's own scale wins over the one set in the tool. The text is used twice: in the title
     // row and, without its first two characters, for the number question, so that a text of the
     // form "1:100" leaves "100".
-    const QString gezeigt = Werkzeugleiste::massstabText(seitenweit ? seitenweit->massstab : _k.steuerung().massstab);
-
-    QList<wahl_dialog::Zeile> zeilen;
-    zeilen << wahl_dialog::Zeile{
-        .titel = sprache::tr("Maßstab Seite {0}: {1}", {seite + 1, gezeigt}),
-        .untertitel = seitenweit ? sprache::tr("Für diese Seite gespeichert, steht beim Speichern im PDF")
-                                 : sprache::tr("Noch nicht für die Seite festgelegt, gilt für neue Messungen")};
-    for (const Messbereich& b : flaechen)
-        zeilen << wahl_dialog::Zeile{
-            .titel = (b.name.isEmpty() ? sprache::tr("Ansichtsfenster") : b.name) + QStringLiteral(": ") +
-                     Werkzeugleiste::massstabText(b.massstab),
-            .untertitel = sprache::tr("Aus dem Plan übernommen, gilt für Messungen in diesem Bereich")};
-    zeilen << wahl_dialog::Zeile{.titel = sprache::tr("Maßstab für diese Seite eingeben"),
-                                 .schluessel = QStringLiteral("massstab_eingeben"),
-                                 .wert = QStringLiteral("eingeben")};
-    // With a single page this row would do the same as the one above it.
-    if (anzahl > 1)
-        zeilen << wahl_dialog::Zeile{.titel = sprache::tr("Maßstab für alle Seiten eingeben"),
-                                     .schluessel = QStringLiteral("massstab_alle"),
-                                     .wert = QStringLiteral("alle")};
-    zeilen << wahl_dialog::Zeile{.titel = sprache::tr("Mit bekannter Strecke kalibrieren"),
-                                 .untertitel = sprache::tr("Strecke ziehen, deren Länge du kennst, z. B. eine Bemaßung"),
-                                 .schluessel = QStringLiteral("massstab_kalibrieren"),
-                                 .wert = QStringLiteral("kalibrieren")};
+    const QString gezeigt = Werkzeugleiste::massstabText(eigenerMassstab(bereiche).value_or(_k.steuerung().massstab));
+    QList<wahl_dialog::Zeile> zeilen = massstabZeilen(bereiche, seite, anzahl, gezeigt);
     const QFuture<std::optional<QString>> f =
         wahl_dialog::waehlen(_k.dialogEltern(), QStringLiteral("massstab_dialog"), sprache::tr("Maßstab"), zeilen);
     const std::optional<QString> wahl = co_await zukunft::warten(f);
@@ -298,10 +321,11 @@
 // the old one, and the selection has to follow to the copy.
 zukunft::Ablauf<void> EditorEinfuegen::_auswahlEbene() {
     const QPointer<QWidget> selbst(_k.dialogEltern());
-    if (!_k.steuerung().auswahl || !_k.steuerung().auswahl->anmerkung)
-        co_return;
     // A copy of the selection, because the live one can change or vanish while the dialog is open.
-    const Auswahl auswahl = *_k.steuerung().auswahl;
+    const std::optional<Auswahl> gewaehlt = gewaehlteAuswahl(_k.steuerung());
+    if (!gewaehlt)
+        co_return;
+    const Auswahl& auswahl = *gewaehlt;
     const QString jetzt = auswahl.anmerkung->ebene;
     QList<wahl_dialog::Zeile> zeilen;
     // An annotation on no layer has an empty layer name, which is why this row is marked in that
@@ -339,9 +363,10 @@
 // count as it is after the dialog, not before it.
 zukunft::Ablauf<void> EditorEinfuegen::_auswahlWiederholen() {
     const QPointer<QWidget> selbst(_k.dialogEltern());
-    if (!_k.steuerung().auswahl || !_k.steuerung().auswahl->anmerkung)
-        co_return;
-    const Auswahl auswahl = *_k.steuerung().auswahl;
+    const std::optional<Auswahl> gewaehlt = gewaehlteAuswahl(_k.steuerung());
+    if (!gewaehlt)
+        co_return;
+    const Auswahl& auswahl = *gewaehlt;
     const QFuture<std::optional<QString>> f =
         eingabe_dialoge::zeileErfragen(_k.dialogEltern(), sprache::tr("Auf Seiten wiederholen (z. B. alle, 2-5, 7)"),
                                        sprache::tr("alle"));
@@ -373,22 +398,21 @@
 // Batch signing gets a template made of values, namely the selected annotations with the size,
 // index and rotation of their page, so that it can place them on the pages of other documents.
 zukunft::Ablauf<void> EditorEinfuegen::_sammelUnterschrift() {
-    if (!_k.steuerung().auswahl || !_k.steuerung().auswahl->anmerkung)
+    const std::optional<Auswahl> gewaehlt = gewaehlteAuswahl(_k.steuerung());
+    if (!gewaehlt)
         co_return;
     const auto starten = pdfEditorDienste().sammelUnterschriftStarten;
     if (!_k._angeboten(bool(starten), sprache::tr("Auf weitere PDFs übertragen (Sammel-Unterschrift)")))
         co_return;
-    const int seite = _k.steuerung().auswahl->seite;
-    // The page is dereferenced just below, so an index out of range or an entry without a source
-    // page has to leave first.
-    if (seite < 0 || seite >= _k._b().seitenzahl() || !_k._b().eintraege()[seite]->seite)
-        co_return;
-    // A reference into the document, used solely to build the template before the coroutine
-    // suspends. It must not be read after the wait.
-    const QuellSeite& quelle = *_k._b().eintraege()[seite]->seite;
-    const auto [breite, hoehe] = seiten_werkzeuge::ungedrehteGroesse(quelle);
+    const int seite = gewaehlt->seite;
+    // The template needs the page's size and rotation, so without a source page there is nothing
+    // to hand over.
+    const QuellSeitePtr quelle = quelleDerSeite(_k._b(), seite);
+    if (!quelle)
+        co_return;
+    const auto [breite, hoehe] = seiten_werkzeuge::ungedrehteGroesse(*quelle);
     const QFuture<void> f =
-        starten(_k.dialogEltern(), SammelVorlage{_k._gewaehlte(), breite, hoehe, seite, quelle.drehung()});
+        starten(_k.dialogEltern(), SammelVorlage{_k._gewaehlte(), breite, hoehe, seite, quelle->drehung()});
     co_await zukunft::warten(f);
 }
 
